The first `OutFrame` test claims to compare frames "for every size of each field", but it tries only a handful of values. No request in these tests has a length that takes two or four varint bytes, and most varint sizes of the identifier, function hash, sequence number and block index are missing too. An off-by-one in any of those sizes would go unnoticed and put a broken frame on the wire. Please cover those sizes on both sides of each step, for whole requests and for blocks given beside the request, and make a failure say which values it concerns.

`OutFrame` writes its head by hand: four bytes of length, then the identifier, the function hash, and the tag and length of the data field, all in front of a request that is already serialised. Each of those numbers except the first is a varint, so its width depends on its value, and the start of the frame moves with it. The tests compare the result with the generated serialiser, which is the right reference. What they lack is inputs: the comment above the first test promises every size of each field, and the values in the table do not deliver that.

The request length is the clearest gap. `small` is a `Flush` with inode 300, which serialises to three bytes, so its length takes one varint byte; `empty` has no data field at all. In the second test, the first block alone with inode 77 makes a request of 7 bytes, while all five blocks together pass 24,000 bytes, a three-byte length. A request between 128 and 16383 bytes, whose length takes two bytes, is exactly what a small ordinary write produces, and neither set of blocks reaches it.

The same holds for the plain numbers. A varint gains a byte at every seventh bit, so a 64-bit value has ten possible widths, and a mistake shows most readily at the last value of one width or the first of the next. I want one list holding 1, then the pair around each step from bit 7 to bit 63, then the largest 64-bit value: 20 values in total. Zero stays out of the list because the generated serialiser writes no field for a zero, which is a different case from a width.

For lengths I choose block sizes and let the lengths follow. A block's bytes sit inside a data field, inside a block, inside the request, and each layer adds a tag and a length, so the three lengths cross a step at different block sizes. Computing an exact block size for each layer would repeat the encoder's arithmetic in the test. Running through every size from 16 below a step up to the step itself crosses all three, and it needs only a loop.

The margin of 16 comes from the widest case. Near 2097152, where a length grows to four bytes, a block with a small nonzero index beside inode 77 gives a request 12 bytes longer than the block's data. Starting 16 below therefore gives a request 4 bytes short of the step, and the last size puts even the innermost data length on it. A margin of 12 would already start on the step there and miss the last three-byte request length. The five-byte length is left alone, since it needs a request of 256 MiB, which is too much for a unit test.

Take a block of 123 bytes with no index, as the only content of a `Write`. Its data field takes 125 bytes and the request takes 127, so the length in the head is the single byte 0x7f. With 124 bytes of data the request is 128 bytes long, the length becomes 0x80 0x01, and the head starts one byte earlier in the buffer. The present table holds neither request; the sweep holds both, each with and without a ticket, so the tail behind the request is checked at those sizes as well.

For the numbers, take an identifier of 16383 and then 16384. The first needs two varint bytes and the second three, so the head grows by one byte between them. Each value in the list is used once as the identifier, once as the function hash and once as the sequence number of a ticket, while the other fields stay small. Combining all values with one another would multiply the cases and tell little more, because the fields are written one after another.

The table can take these cases without a second copy of the comparison. Today `cases` is an array, so its length is fixed by its initialiser; as a `std::vector` it can be extended before the loop runs. `Case` holds its request by reference, which matters for lifetime: the sized requests have to be complete in their own container before any case refers to them, because a growing vector moves its elements. The existing entries keep their order and values.

In the second test the inner loop picks a prefix of `blocks` by count. I replace the count with a list of spans: the same three prefixes first, then one span for each extra block. Putting all the extra blocks into a single request would be shorter to write, but it would make a request of well over 30 MiB, and `Of` refuses a request too large for a frame. It would also hide the small request lengths that I want to reach. One block per request keeps each frame close to 2 MiB at most.

With this many generated cases, a fixed text such as the one in `what` no longer identifies a failure. A trace with the identifier, hash, sequence number and request size does so in the first test, and one with the first block's index and size does so in the second. The expected bytes still come from the generated serialiser, and every frame still gets its head once, so nothing here depends on how `SetHead` behaves when it is called again. Both comments have to change as well, so that they state the sizes that are really covered.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tovelcli/ticket.h"
@@ -14,9 +16,34 @@
 namespace tovelcli {
 namespace {
 
+// The first and the last value of every varint size, one to ten bytes; zero,
+// which is written as no field at all, is left out.
+std::vector<uint64_t> VarintEdges() {
+  std::vector<uint64_t> values = {1};
+  for (int bits = 7; bits < 64; bits += 7) {
+    values.push_back((1ull << bits) - 1);
+    values.push_back(1ull << bits);
+  }
+  values.push_back(~0ull);
+  return values;
+}
+
+// Sizes of a block's data that take the lengths of the data, of the block
+// and of a request with that one block across each step from one to four
+// bytes of varint.
+std::vector<size_t> SizesAcrossLengthSteps() {
+  std::vector<size_t> sizes;
+  for (size_t step : {size_t{1} << 7, size_t{1} << 14, size_t{1} << 21}) {
+    for (size_t n = step - 16; n <= step; ++n) sizes.push_back(n);
+  }
+  return sizes;
+}
+
 // The frame built around the request is byte for byte the frame of the
 // Packet that carries the serialised request (and, for a ticketed change,
-// the ticket's fields), for every size of each field.
+// the ticket's fields), for every varint size of the identifier, the
+// function hash and the sequence number, and for request lengths that take
+// one to four bytes.
 TEST(OutFrame, SameBytesAsTheGeneratedSerialiser) {
   proto::Write big;
   big.set_inode(5);
@@ -29,12 +56,17 @@
   small.set_inode(300);
   proto::Flush empty;  // serialises to nothing: no data field at all
   const std::string session(16, '\xa5'), longSession(200, 's');
+  std::vector<proto::Write> sized;  // complete before a case refers to it
+  for (size_t n : SizesAcrossLengthSteps()) {
+    sized.emplace_back().add_blocks()->set_data(std::string(n, 'd'));
+  }
   struct Case {
     const char* what;
     const google::protobuf::Message& req;
     uint64_t id, funcHash;
     std::optional<Ticket> ticket;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"small request", small, 1, 0x1234, {}},
       {"large request, large id", big, ~0ull, ~0ull, {}},
       {"empty request", empty, 127, 128, {}},
@@ -43,7 +75,18 @@
       {"ticket of slot 0, large seq", big, 10, 0x77, Ticket{session, 0, ~0ull}},
       {"ticket after an empty request", empty, 11, 0x55, Ticket{longSession, 63, 1u << 20}},
   };
+  for (uint64_t n : VarintEdges()) {
+    cases.push_back({"id at a varint edge", small, n, 1, {}});
+    cases.push_back({"hash at a varint edge", small, 1, n, {}});
+    cases.push_back({"seq at a varint edge", small, 1, 1, Ticket{session, 1, n}});
+  }
+  for (const auto& req : sized) {
+    cases.push_back({"sized request", req, 12, 0x33, {}});
+    cases.push_back({"sized request, ticket", req, 12, 0x33, Ticket{session, 1, 2}});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("id {}, hash {}, seq {}, request of {} bytes", c.id, c.funcHash,
+                             c.ticket ? c.ticket->seq : 0, c.req.ByteSizeLong()));
     auto frame = OutFrame::Of(c.req, c.ticket ? TicketFields(*c.ticket) : std::string());
     ASSERT_TRUE(frame.has_value()) << c.what;
     frame->SetHead(c.id, c.funcHash);
@@ -64,16 +107,22 @@
 
 // A Write's blocks given beside the request are framed exactly as the
 // generated serialiser frames them inside it: block 0 (no offset field), an
-// empty block (no data field), sizes whose lengths take one, two and three
-// bytes, with and without a ticket.
+// empty block (no data field), sizes whose lengths take one to four bytes,
+// an index of every varint size, with and without a ticket.
 TEST(OutFrame, BlocksBesideTheRequestSameBytes) {
   const std::string session(16, 'S');
   const std::vector<FileBlock> blocks = {
       {0, "x"}, {1, ""}, {2, std::string(127, 'a')}, {300, std::string(4124, 'b')}, {1ull << 40, std::string(20000, 'c')}};
+  std::vector<FileBlock> single;  // each one framed on its own
+  for (size_t n : SizesAcrossLengthSteps()) single.push_back({3, std::string(n, 'd')});
+  for (uint64_t n : VarintEdges()) single.push_back({n, "e"});
+  const std::span<const FileBlock> all(blocks);
+  std::vector<std::span<const FileBlock>> runs = {all.first(0), all.first(1), all};
+  for (const auto& b : single) runs.emplace_back(&b, 1);
   for (bool ticketed : {false, true}) {
-    for (size_t count : {size_t{0}, size_t{1}, blocks.size()}) {
-      SCOPED_TRACE(fmt::format("{} blocks, ticket {}", count, ticketed));
-      const std::span<const FileBlock> some(blocks.data(), count);
+    for (const auto& some : runs) {
+      SCOPED_TRACE(fmt::format("{} blocks, the first at {} of {} bytes, ticket {}", some.size(),
+                               some.empty() ? 0 : some[0].offset, some.empty() ? 0 : some[0].data.size(), ticketed));
       const std::string tail = ticketed ? TicketFields(Ticket{session, 2, 9}) : std::string();
       proto::Write head, whole;
       head.set_inode(77);
